The follow camera's per-frame placement is harder to read than the work it does. The point at a given distance along the view direction and the distance back to the pivot are each written out twice. The view direction is built from sines that are negated and then negated again. The roll is cleared on two separate paths, and the out-of-map placement stores the wanted position in two branches. Tidy this so that each of these steps is stated once. The camera must end up in exactly the same place, at the same angles and distance, as it does today.

Follow computes where the camera should stand, lets PlaceOutOfMap keep it out of the map, and then pulls it in again when an entity stands between a walking character and the camera. None of this is wrong today. The trouble is that the same few geometric steps are spelled out by hand in several places, so a reader has to compare the copies to be sure that they agree.

The clearest case is the point on the view ray. Follow builds wanted with Add and a temporary Vector3 scaled by distance, and it repeats that expression for camera.position after the walker test. The opposite step, measuring how far a hit is from the pivot, is written as gap.Sub(...).Length() in Follow and again in PlaceOutOfMap. Both functions also declare a scratch vector called gap only for that purpose. I give each step one small function in the anonymous namespace: PointAlong for the point and DistanceBetween for the length.

The direction is the second awkward part. The code takes rise as CamAng plus the shown pitch and defines sinElevation as the negated cosine of rise and cosElevation as its sine. It then negates every component when it fills dir. In x and z the two negations cancel, so x is simply sinHeading times the cosine of the angle, z is cosHeading times the same cosine, and y is minus the sine. Because y falls as the angle grows, the angle really measures how far the direction points below the level, so I call it dip and mend the comment that describes an elevation less pi/2.

An example confirms this. Take a dip of pi/6 and a heading of zero, so that sinHeading is 0 and cosHeading is 1. Under the present lines sinElevation is about -0.866 and cosElevation is 0.5, which gives a dir of about (0, -0.5, 0.866). Under the new lines sinDip is 0.5 and cosDip is about 0.866, and dir is again (0, -0.5, 0.866). With distance at 200, wanted lies about (0, -100, 173.2) from the pivot in both versions. Negating a float is exact and rounding to nearest is symmetric, so dropping the paired negations does not change the last bit either.

The roll is handled on two paths. When wanted is not finite, the code sets camera.angles.z to 0 and returns; otherwise it sets the same field to 0 after the placement, just before Shake is added. The yaw and pitch angles are first written near the top, before either path is taken. I set the roll there as well, which serves both paths. PlaceOutOfMap does not touch the angles, and the walker test is given only the camera's position, not its angles, so the earlier write should not matter to anything in between. ApplyQuake still runs last and still starts from a roll of zero.

PlaceOutOfMap has a nested structure that hides a simple rule: the camera goes to the wanted place unless a needed sweep touches the map. At present camera.position = q appears in two branches, once when the quick tests find nothing in the way and once when the sweep finds no contact. I store wanted first and let only a contact overwrite it and shorten distance. The local copies p and q can go too, because the collision functions take pointers to const vectors and can be given the addresses of the parameters directly.

The condition in front of the sweep is dense, so I move its geometric half into a function called IsViewFree. It tries the cached free box first, and only if that fails does it run the line test and the sphere test at rest. The two policy checks, gvFullCameraTest and distance == CamDist, stay in PlaceOutOfMap and are still evaluated first. That order matters, because SegmentFreeCacheTest can rebuild the box. The cache must therefore be consulted in exactly the cases where it is consulted today, and short-circuit evaluation guarantees that.

I considered returning early from PlaceOutOfMap once the view is known to be free. That would read well, but SetCollisionEpsilonNormal(true) has to run on every path, so an early return would need a second copy of that call or a guard object. A single if between the two calls is simpler. I also considered passing &camera.position as the sweep's output, since its contract says that it receives the target when nothing is touched. I prefer the separate contact vector, because the overwrite is then visible and does not depend on that detail.

The helpers could instead be private members of FCam, but they need nothing from the object except the free box, which can be passed as a pointer. Free functions beside IsFinite fit the way the file already treats such arithmetic, and they leave the class declaration alone.

The interpolation of the shown orbit is the last repetition: the same weighted sum is written for pitch and for yaw on one line. BetweenSteps names it and records which end is which, since f equal to 1 gives the previous angle and not the current one. With a current pitch of 0.2, a previous pitch of 0.1 and f at 0.25, both forms give 0.175. I keep the present formula and do not use std::lerp, which may round differently.

The edge cases carry over. A wanted point that is not finite still logs once, leaves the position alone and ends with no roll. A contact at 80 units still sets distance to 80, and a walker hit at 60 units still puts the camera 60 units along dir. If both happen in one frame, the entity hit still has the last word, because its block follows the call to PlaceOutOfMap as before.

A test should pin down the results and not the helpers. It should compare position, angles and GetDistance for a free view, for a map contact and for an entity in front of a walking character. It should also cover gvFullCameraTest switched on, where the sweep must run even though distance equals CamDist. A target at a position that is not a number is worth one more case, checking that the camera stays where it is and that its roll is zero.

@@ -41,6 +41,29 @@
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// An angle of the orbit between two steps: `now` at f = 0, `before` at f = 1.
+float BetweenSteps(float now, float before, float f) { return (1 - f) * now + f * before; }
+
+// The point `length` away from `from` along the unit vector `dir`.
+Vector3 PointAlong(const Vector3& from, const Vector3& dir, float length) {
+  Vector3 offset, point;
+  offset.Scale(dir, length);
+  return point.Add(from, offset);
+}
+
+float DistanceBetween(const Vector3& a, const Vector3& b) {
+  Vector3 gap;
+  return gap.Sub(a, b).Length();
+}
+
+// Whether the map leaves free both the line between the points and the
+// camera's sphere at `to`; the box answers most calls without a test.
+bool IsViewFree(const Vector3& from, const Vector3& to, float radius, SphereCollisionCache* freeBox) {
+  return SegmentFreeCacheTest(&from, &to, radius + kFreeBoxSkin, kFreeBoxMargin, freeBox) ||
+         (!WorldLineTest(&from, &to, nullptr, nullptr) &&
+          !WorldSphereCollisionTest(&to, &to, radius, nullptr, nullptr));
+}
+
 } // namespace
 
 void FCam::Turn(float s) {
@@ -75,71 +98,63 @@
 
   Vector3 p;  // the point orbited
   t->GetModelPos(p);
-  shown = Orbit{(1 - f) * current.pitch + f * previous.pitch, (1 - f) * current.yaw + f * previous.yaw};
+  shown = Orbit{BetweenSteps(current.pitch, previous.pitch, f), BetweenSteps(current.yaw, previous.yaw, f)};
   camera.angles.y = shown.yaw + kPi;
   camera.angles.x = CamRot - shown.pitch;
+  camera.angles.z = 0;
   float sideAngle = 0;
   if (targetIsWalker && gvWalkCameraCenter.value != 0) {
     MoveTowards(sideLook, sideLookGoal, std::fabs(sideLook - sideLookGoal) * d);
     sideAngle = sideLook * kPi / 6;
   }
   // The view offset turned by the orbit (as RotatePitchYaw), and the
-  // direction to the camera: elevation CamAng + pitch - pi/2, heading yaw
+  // direction to the camera: CamAng + pitch below the level, heading yaw
   // less the side look; one sine and cosine per angle.
   const float sinPitch = std::sin(shown.pitch), cosPitch = std::cos(shown.pitch);
   const float sinYaw = std::sin(shown.yaw), cosYaw = std::cos(shown.yaw);
   const Vector3& o = t->GetViewOffset();
   const float y1 = o.y * cosPitch - o.z * sinPitch, z1 = o.y * sinPitch + o.z * cosPitch;
   p.AddTo(Vector3{o.x * cosYaw + z1 * sinYaw, y1, z1 * cosYaw - o.x * sinYaw});
-  const float rise = CamAng + shown.pitch;  // sin(rise - pi/2) = -cos(rise), cos(rise - pi/2) = sin(rise)
-  const float sinElevation = -std::cos(rise), cosElevation = std::sin(rise);
+  const float dip = CamAng + shown.pitch;
+  const float sinDip = std::sin(dip), cosDip = std::cos(dip);
   const float sinHeading = sideAngle == 0 ? sinYaw : std::sin(shown.yaw - sideAngle);
   const float cosHeading = sideAngle == 0 ? cosYaw : std::cos(shown.yaw - sideAngle);
-  const Vector3 dir{-(sinHeading * sinElevation), -cosElevation, -(cosHeading * sinElevation)};
+  const Vector3 dir{sinHeading * cosDip, -sinDip, cosHeading * cosDip};
   // A longer distance is cut at once, a shorter one grows back at RetSpd.
   if (CamDist - r > distance) distance += r;
   else distance = CamDist;
 
-  Vector3 wanted;
-  wanted.Add(p, Vector3{}.Scale(dir, distance));
+  const Vector3 wanted = PointAlong(p, dir, distance);
   if (!IsFinite(wanted)) {
     // The target stands at no number (or impossibly far): the camera stays.
     if (!badPlaceLogged)
       LogFault("ERROR : '%s' follows '%s', which is at no place: the camera stays where it is\n", GetName(),
                t->GetName());
     badPlaceLogged = true;
-    camera.angles.z = 0;
     return;
   }
   badPlaceLogged = false;
   PlaceOutOfMap(p, wanted);
-  Vector3 hit, gap;
+  Vector3 hit;
   if (targetIsWalker && g_World->TestLine(t, kWalkerCameraMask, p, camera.position, hit, nullptr, true)) {
-    distance = gap.Sub(hit, p).Length();
-    camera.position.Add(p, Vector3{}.Scale(dir, distance));
+    distance = DistanceBetween(hit, p);
+    camera.position = PointAlong(p, dir, distance);
   }
-  camera.angles.z = 0;
   camera.angles.x += Shake;
   ApplyQuake(d);
 }
 
 void FCam::PlaceOutOfMap(const Vector3& from, const Vector3& wanted) {
-  Vector3 p = from, q = wanted;
   const float radius = kSphereRadiusPerNear * camera.nearClip;
   SetCollisionEpsilonNormal(false);
   // Nothing in the way at the wanted distance: no sweep.
-  if (!gvFullCameraTest.value && distance == CamDist &&
-      (SegmentFreeCacheTest(&p, &q, radius + kFreeBoxSkin, kFreeBoxMargin, &freeBox) ||
-       (!WorldLineTest(&p, &q, nullptr, nullptr) && !WorldSphereCollisionTest(&q, &q, radius, nullptr, nullptr)))) {
-    camera.position = q;
-  } else {
-    Vector3 contact, gap;
-    if (WorldSphereCollisionTest(&p, &q, radius, &contact, nullptr)) {
-      camera.position = contact;
-      distance = gap.Sub(contact, p).Length();
-    } else {
-      camera.position = q;
-    }
+  const bool viewFree =
+      !gvFullCameraTest.value && distance == CamDist && IsViewFree(from, wanted, radius, &freeBox);
+  camera.position = wanted;
+  Vector3 contact;
+  if (!viewFree && WorldSphereCollisionTest(&from, &wanted, radius, &contact, nullptr)) {
+    camera.position = contact;
+    distance = DistanceBetween(contact, from);
   }
   SetCollisionEpsilonNormal(true);
 }
